When the contrast test runs only some of its rows, or a row stops early, the closing summary tables fill the gaps with figures like 1000000000.00:1 and 0.00:1. Each figure that was not measured should show as a dash, so nobody copies a false ratio into docs/accessibility.md.

The closing tables print one line for every case and language of a mode that has figures, whether or not that row stored anything. For a missing row, `value(lang)` hands back a default `Figures`, and the `ratio` lambda formats whatever number it receives. The start values of the struct, 1e9 for `page` and `header` and 0 for `version` and `symbol`, therefore come out looking like results. The comment in `Figures` even says that the table prints the start value.

Take a run of a single row, "default, en_IE, Retry". The Default table still has lines for all the other cases, and each reads 1000000000.00:1 () for the page, 1000000000.00:1 for the clock and 0.00:1 for the version and the symbol. With the new lines the same line shows four dashes, and the empty parentheses go too, because no text name belongs to a missing page figure. A measured page figure of 5.25 from `title` still prints as 5.25:1 (title).

I could leave out lines that have no stored row, but that would not help a stored row in which only one figure is missing, and the table would lose its fixed set of screens. Changing the start values is no better: `page` and `header` have to start high for the minimum to work. So I keep the start values, name the high one, and let `Figures` say whether a ratio was measured. A contrast ratio puts the lighter colour on top and is at least 1, so 0 can never be a real result, and nothing real comes near 1e9. I avoid 21 as the upper limit, since rounding could push white on black slightly past it.

One consequence is that a symbol whose ratio stays at 0 because it drew no pixel also appears as a dash instead of 0.00:1. That is right for the table, and the row itself should still report the fault, because only the printing changes here. No check reads the printed tables, so the way to confirm this is to run one row by name and look at the lines around it.

@@ -226,12 +226,16 @@
 // the version text's and the symbol's.
 struct Figures
 {
-    // page and header start high so the first real figure always wins the minimum. If a page
-    // measured no text of its own, the table prints this start value. version and symbol stay 0
-    // when nothing was measured.
-    double page = 1e9;
+    // page and header start high so the first real figure always wins the minimum. version and
+    // symbol stay 0 when nothing was measured.
+    static constexpr double kUnmeasured = 1e9;
+    // A real ratio is at least 1, so both start values mean that there is no figure; the table
+    // prints a dash for them.
+    static bool measured(double ratio) { return ratio > 0 && ratio < kUnmeasured; }
+
+    double page = kUnmeasured;
     QString pageWhat;
-    double header = 1e9;
+    double header = kUnmeasured;
     double version = 0;
     double symbol = 0;
 };
@@ -296,14 +300,17 @@
         std::printf("\n%s\n\n| Screen | Language | Lowest text of the page | Clock | Version | Symbol |\n"
                     "|---|---|---|---|---|---|\n",
                     qPrintable(mode));
-        const auto ratio = [](double r) { return QString::number(r, 'f', 2) + ":1"; };
+        const auto ratio = [](double r) {
+            return Figures::measured(r) ? QString("%1:1").arg(r, 0, 'f', 2) : QString("-");
+        };
         for (const Case& c : cases()) {
             for (const QString& lang : {QStringLiteral("en"), QStringLiteral("el")}) {
                 // value() returns a default Figures for a language with no stored row, so a row
-                // that failed before storing prints the start values.
+                // that was not run, or failed before storing, prints dashes.
                 const Figures f = m_figures[mode][c.name].value(lang);
-                std::printf("| %s | %s | %s (%s) | %s | %s | %s |\n", c.name, qPrintable(lang),
-                            qPrintable(ratio(f.page)), qPrintable(f.pageWhat), qPrintable(ratio(f.header)),
+                const QString what = Figures::measured(f.page) ? QString(" (%1)").arg(f.pageWhat) : QString();
+                std::printf("| %s | %s | %s%s | %s | %s | %s |\n", c.name, qPrintable(lang),
+                            qPrintable(ratio(f.page)), qPrintable(what), qPrintable(ratio(f.header)),
                             qPrintable(ratio(f.version)), qPrintable(ratio(f.symbol)));
             }
         }
